The tests of the temporary file list leave two of its promises unchecked. The helper process stands in the middle of a single save, so no test kills a process with saves open in different folders or through a symbolic link. No test takes over a list that names files of both a killed process and a running one. The folder counts also treat a running process's file and an abandoned one alike. Cover both situations, and make the counts tell the two states apart. A wrong clean-up would delete a live save or leave litter in the player's folders.

The tests rest on two pieces of scaffolding. `SaveInProgress` forks a child that takes the list over, opens an `AtomicFileWriter` on one `target`, writes 100 bytes and waits to be killed. `TemporaryFilesBeside` walks a folder and adds one for each entry whose `StateOfTemporaryFile` is anything but `NotATemporaryFile`. Both work, but each is narrower than the contract that `TemporaryFileList` documents.

The first gap is in the helper process. Its constructor takes exactly one `target`, so a killed process can only ever leave one temporary file. The class comment in `temporary_file_list.h` says that the list exists because writers work in whatever folder the player chooses. A list that kept only its latest entry, or a take-over that looked only in its own folder, is the kind of mistake that a single save cannot expose.

The second gap is in the count. `TemporaryFileState` has three values, and the helper folds `OfARunningProcess` and `Abandoned` into one number. The first test expects 1 while the other process runs and 1 again after it is killed, although those are different situations. The state decides whether a take-over may delete a file, so the checks should say which state they mean.

Two values show the difference. Take a folder that holds one temporary file of a live process: today the helper gives 1, and the new one gives `Running` 1 and `Abandoned` 0. After the process is killed and reaped, today's answer is still 1, while the new one gives `Running` 0 and `Abandoned` 1. If `StateOfTemporaryFile` ever called a live process's file abandoned, the old count would still match, and the new comparison would fail.

I have the helper return a small struct with both counts and compare it whole. The alternative is a state parameter, so that a test asks for the number of running files only. That would quietly loosen the present checks: a stray abandoned file beside the expected running one would no longer be noticed, whereas today it makes the total 2. With both fields compared at once, each new expectation implies the old total and adds the split.

The struct needs a defaulted `operator==`, which the project's headers already use, and a `PrintTo`, so that a failed check reads as counts and not as raw bytes. `Money` has a `PrintTo` for the same reason. Both fields default to 0, so an expectation names only the field that matters: `TemporaryFiles{.Running = 1}` means one running file and no abandoned one, and `TemporaryFiles{}` means a clean folder. None of these contains a comma, so they pass through the gtest macros without extra parentheses.

For several saves in one process, I make the constructor a template over its targets. The child can then build an array of writers straight from the pack. `AtomicFileWriter` can be neither copied nor moved, but an array element initialised from a prvalue is constructed in place, so this is valid in the language version that the file already needs. A vector of targets would also work, but it would need a container for non-movable writers in the child and braces at each existing call. With the pack, passing a single `game` path means what it means today.

The order inside the child matters. All the writers are open before any of them writes, and the ready byte goes out only after every one has written its 100 bytes. When `Ready()` is true, the parent can therefore rely on every temporary file existing. The writers stay alive while the child pauses, and `SIGKILL` runs no destructors, so none of them removes its own file. That is exactly the state a real kill leaves behind.

The first new test opens two saves in one process, in two sub-folders of the test's own folder. The second target is reached through a symbolic link that sits in the parent folder. The comment on `AtomicFileWriter` says that a target reached through a link is replaced beside the file the link names, so the temporary file should stand in `rolls` and none should stand next to the link. I check this before the kill, with an empty count for the parent folder and one running file in each sub-folder.

After the kill both sub-folders should hold one abandoned file, and after the take-over none, with the list itself gone. I also check that the old game and the old dice file keep their text and that the link is still a link. I do not search the list's text for the linked path, because the exact spelling of a resolved path may depend on how links are followed. The header promises that a take-over removes only what the list names, so removal from `rolls` already shows that the list led there.

The second new test puts two processes on one list. The first saves `game.crp`. The second then takes the list over and saves `evening.bet`; since the first still runs, its entry has to stay. The test asserts that the list's text names both files before anything is killed, because otherwise a later absence would prove nothing.

Then only the first process is killed. The next take-over has to split the list: the killed process's file goes, and the running one's file stays both on disk and on the list. Two running files become exactly one running file and no abandoned one. I also expect the killed process's entry to be off the list once the object exists. That follows from the documented rule that a file comes off when it is removed, and `TakingOverRemovesWhatItNamesAndTheNextListAKillLeft` already expects the list file to be gone straight after a take-over that leaves nothing on it.

The same test finishes by killing the second process and taking the list over once more, which should leave the folder clean and the list removed. This pins down that the kept entry is still useful and not merely still printed: a later start can find the file through it. The targets need not exist beforehand in this test, because it is about the temporary files and not about the files being replaced.

The existing expectations carry over one by one. The two counts taken while the other process runs become one running file, and the count after the kill becomes one abandoned file. In the test with the player's look-alike file, the count of 2 becomes two abandoned files: both names carry the number of the killed process, and the state is read from the name alone. The file that survives that take-over is then one abandoned file, which states plainly that the list, and not the pattern, decides what is removed.

@@ -23,11 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// Another process that takes the list over and stands in the middle of a save of `target` (its bytes
-// written, the file not yet put in place) until it is killed.
+// Another process that takes the list over and stands in the middle of a save of each of `targets` at
+// once (their bytes written, the files not yet put in place) until it is killed.
 class SaveInProgress {
 public:
-    SaveInProgress(const fs::path& list, const fs::path& target) {
+    template <typename... Targets>
+    SaveInProgress(const fs::path& list, const Targets&... targets) {
         int ready[2];
         if (::pipe(ready) != 0)
             return;
@@ -35,8 +36,9 @@
         if (m_process == 0) {
             ::close(ready[0]);
             const TemporaryFileList taken(list);
-            AtomicFileWriter save(FileWriteGuard(), target);
-            save.Write(std::vector<uint8_t>(100, 1));
+            AtomicFileWriter saves[] = {AtomicFileWriter(FileWriteGuard(), targets)...};
+            for (AtomicFileWriter& save : saves)
+                save.Write(std::vector<uint8_t>(100, 1));
             (void)!::write(ready[1], "r", 1);
             for (;;)
                 ::pause();
@@ -66,12 +68,28 @@
     bool m_ready = false;
 };
 
+// How many temporary files of the writers a folder holds: of processes that still run, and of
+// processes that have ended.
+struct TemporaryFiles {
+    int Running = 0;
+    int Abandoned = 0;
+    bool operator==(const TemporaryFiles&) const = default;
+};
+
+// The counts as a failed check shows them.
+void PrintTo(const TemporaryFiles& files, std::ostream* out) {
+    *out << files.Running << " running, " << files.Abandoned << " abandoned";
+}
+
 // The writers' temporary files in `folder`.
-int TemporaryFilesBeside(const fs::path& folder) {
-    int count = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        count += StateOfTemporaryFile(entry.path()) != TemporaryFileState::NotATemporaryFile;
-    return count;
+TemporaryFiles TemporaryFilesBeside(const fs::path& folder) {
+    TemporaryFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const TemporaryFileState state = StateOfTemporaryFile(entry.path());
+        files.Running += state == TemporaryFileState::OfARunningProcess;
+        files.Abandoned += state == TemporaryFileState::Abandoned;
+    }
+    return files;
 }
 
 // The list names every temporary file of a save in progress: a process that takes it over keeps the
@@ -84,7 +102,7 @@
     {
         SaveInProgress other(list, game);
         ASSERT_TRUE(other.Ready());
-        ASSERT_EQ(TemporaryFilesBeside(folder.Path()), 1);
+        ASSERT_EQ(TemporaryFilesBeside(folder.Path()), TemporaryFiles{.Running = 1});
         const std::string listed = testing::ReadText(list);
         ASSERT_NE(listed.find(game.string() + ".rv-tmp." + std::to_string(other.Process()) + "."),
                   std::string::npos)
@@ -92,7 +110,7 @@
 
         const TemporaryFileList taken(list);
         EXPECT_EQ(testing::ReadText(list), listed);
-        EXPECT_EQ(TemporaryFilesBeside(folder.Path()), 1);
+        EXPECT_EQ(TemporaryFilesBeside(folder.Path()), TemporaryFiles{.Running = 1});
         const fs::path script = folder / "evening.bet";
         WriteFileAtomically(FileWriteGuard(), script, std::vector<uint8_t>{1, 2});
         EXPECT_EQ(testing::ReadText(list), listed);
@@ -108,9 +126,9 @@
         EXPECT_EQ(testing::ReadText(script), std::string("\x01\x02"));
     }
     // Killed: what its save left stays until the list is next taken over.
-    EXPECT_EQ(TemporaryFilesBeside(folder.Path()), 1);
+    EXPECT_EQ(TemporaryFilesBeside(folder.Path()), TemporaryFiles{.Abandoned = 1});
     const TemporaryFileList next(list);
-    EXPECT_EQ(TemporaryFilesBeside(folder.Path()), 0);
+    EXPECT_EQ(TemporaryFilesBeside(folder.Path()), TemporaryFiles{});
     EXPECT_FALSE(fs::exists(list));
     EXPECT_EQ(testing::ReadText(game), "the old game");
 }
@@ -134,15 +152,76 @@
         << testing::ReadText(list) << (folder / ("notes.txt.rv-tmp." + process + ".1")).string() << '\n';
     const fs::path players = folder / ("my game.crp.rv-tmp." + process + ".2");
     std::ofstream(players, std::ios::binary) << "the player's";
-    ASSERT_EQ(TemporaryFilesBeside(folder.Path()), 2);
+    ASSERT_EQ(TemporaryFilesBeside(folder.Path()), TemporaryFiles{.Abandoned = 2});
 
     const TemporaryFileList taken(list);
     EXPECT_FALSE(fs::exists(next));
     EXPECT_FALSE(fs::exists(list));
-    EXPECT_EQ(TemporaryFilesBeside(folder.Path()), 1);
+    EXPECT_EQ(TemporaryFilesBeside(folder.Path()), TemporaryFiles{.Abandoned = 1});
     EXPECT_EQ(testing::ReadText(players), "the player's");
     EXPECT_EQ(testing::ReadText(game), "the old game");
 }
 
+// One process's saves in two folders, one of them through a symbolic link: once it is killed, the next
+// take-over removes what each save left in the folder it stands in, and leaves the files that were
+// being replaced, and the link, as they were.
+TEST(TemporaryFileList, TakingOverRemovesWhatAKillLeftInEveryFolder) {
+    testing::TempFolder folder("temporaries-folders");
+    const fs::path list = folder / "rolvenna.temporaries", games = folder / "games", rolls = folder / "rolls";
+    fs::create_directory(games);
+    fs::create_directory(rolls);
+    const fs::path game = games / "game.crp", dice = rolls / "dice.txt", link = folder / "dice.txt";
+    std::ofstream(game, std::ios::binary) << "the old game";
+    std::ofstream(dice, std::ios::binary) << "the old rolls";
+    fs::create_symlink(dice, link);
+    SaveInProgress killed(list, game, link);
+    ASSERT_TRUE(killed.Ready());
+    // The save through the link stands beside the file the link names, not beside the link.
+    ASSERT_EQ(TemporaryFilesBeside(folder.Path()), TemporaryFiles{});
+    ASSERT_EQ(TemporaryFilesBeside(games), TemporaryFiles{.Running = 1});
+    ASSERT_EQ(TemporaryFilesBeside(rolls), TemporaryFiles{.Running = 1});
+    killed.Kill();
+    ASSERT_EQ(TemporaryFilesBeside(games), TemporaryFiles{.Abandoned = 1});
+    ASSERT_EQ(TemporaryFilesBeside(rolls), TemporaryFiles{.Abandoned = 1});
+
+    const TemporaryFileList taken(list);
+    EXPECT_EQ(TemporaryFilesBeside(games), TemporaryFiles{});
+    EXPECT_EQ(TemporaryFilesBeside(rolls), TemporaryFiles{});
+    EXPECT_FALSE(fs::exists(list));
+    EXPECT_EQ(testing::ReadText(game), "the old game");
+    EXPECT_EQ(testing::ReadText(dice), "the old rolls");
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// Two processes' saves on one list, one process killed and the other still running: a take-over removes
+// the killed one's file alone, and keeps the other's on the list for a take-over after its end.
+TEST(TemporaryFileList, TakingOverKeepsARunningSaveListedWithAKilledOne) {
+    testing::TempFolder folder("temporaries-mixed");
+    const fs::path list = folder / "rolvenna.temporaries";
+    const fs::path game = folder / "game.crp", script = folder / "evening.bet";
+    SaveInProgress killed(list, game);
+    ASSERT_TRUE(killed.Ready());
+    SaveInProgress running(list, script);
+    ASSERT_TRUE(running.Ready());
+    ASSERT_EQ(TemporaryFilesBeside(folder.Path()), TemporaryFiles{.Running = 2});
+    const std::string ended = game.string() + ".rv-tmp." + std::to_string(killed.Process()) + ".";
+    const std::string kept = script.string() + ".rv-tmp." + std::to_string(running.Process()) + ".";
+    const std::string both = testing::ReadText(list);
+    ASSERT_NE(both.find(ended), std::string::npos) << both;
+    ASSERT_NE(both.find(kept), std::string::npos) << both;
+    killed.Kill();
+    {
+        const TemporaryFileList taken(list);
+        EXPECT_EQ(TemporaryFilesBeside(folder.Path()), TemporaryFiles{.Running = 1});
+        const std::string left = testing::ReadText(list);
+        EXPECT_EQ(left.find(ended), std::string::npos) << left;
+        EXPECT_NE(left.find(kept), std::string::npos) << left;
+    }
+    running.Kill();
+    const TemporaryFileList next(list);
+    EXPECT_EQ(TemporaryFilesBeside(folder.Path()), TemporaryFiles{});
+    EXPECT_FALSE(fs::exists(list));
+}
+
 }  // namespace
 }  // namespace rv
